The game tests for saved values stay close to the ordinary range. A damaged or hand-altered save can hold any integer as the level, the tractor or an upgrade level, and a best time can fall on a whole minute.

Please cover the extreme integers for level, tractor and upgrade factor. Also cover stored engine, speed and fuel steps beyond their limits, finishing a run under a level that does not exist, and best times around the minute and past an hour. When an unknown tractor falls back to tractor 0, check that the scene follows it. Game behaviour must not change.

The values these tests write into the store come from a save that outlives the scene, so the code reading them cannot assume that they are sensible. The present cases accept that idea but stop early. The level test tries 2, 0, 3 and -4, the tractor test tries 2 and -1, and the factor test goes no further than 500 and -3. I want the tests to state what happens at the far ends of an `int` and at the limits where a comparison is most easily written wrongly.

The level list misses two near values as well as the far ones. Id 1 is valid and is never tried there, and -1 is the closest id below the range, while the list jumps to -4. A guard that mistakenly treated -1 as a special value would pass today. I add 1 with no log line, and -1, `INT_MAX` and `INT_MIN` with task 0 and one log line each. The round with 2 stays first and the round with 0 second, because the comment in the loop relies on task 2 being hidden by the round after it.

Choosing task 0 is only half of the fallback, because the run then has to end properly. `MainLevelTasks` keeps the chosen task in one member and `finish()` takes no argument, so finishing probably uses the corrected index already. A later change could easily read `LevelID` from the store again, and that would index `rewards` with 7 or store a time under a level that no task has. I therefore want a full run with `LevelID` 7 that ends on the completion panel.

For that run the expected values follow from the board's own setup. Task 0 pays 100 coins and is titled "Barn". Five seconds of frames should leave 0 minutes and about 5 seconds under index 0, and the best line should read "Barn   Best Time 00:05". The tolerance on the seconds is 0.1, because the frame that `open()` runs and the frame that notices the panel add a little time. The test also requires that no `Seconds7` key exists, which would show directly that the bad index had leaked into the save.

The best-time table has a weakness of another sort. `recordBest` is documented as storing whole minutes and the remaining seconds, yet no row in the table lands on a whole minute. With nothing stored, a run of 60.0 seconds has to become 1 and 0, and a rounding slip that wrote 0 and 60 would go unnoticed. The present rows with 69.0 and 70.0 cannot reveal this, since their remainders are 9 and 10.

A stored 1:00 matters for a second reason, because its seconds part is 0. Code that took a zero in `Seconds` to mean that no time is stored would let a run of 95.0 seconds replace it. The new row with minutes 1, seconds 0 and a time of 95.0 expects the old best to stay. Its partner with 59.5 expects a replacement, so the old minute must not survive beside the new seconds. The row with 0:59.5 stored and 60.0 driven covers the same boundary from the other side, and 3725.0 seconds must become 62 minutes and 5 seconds, since the store has no key for hours.

The factor test calls `factor` directly with a level and a step of 0.05. Holding the level to its range before multiplying makes `INT_MAX` give 1.5 and `INT_MIN` give 1.0, the same results as 500 and -3 today. I keep the existing values and add -1 and the two extremes, which would expose a multiplication performed before the limit is applied.

That direct call does not prove that a level read from the store passes through the same limit. A separate test writes 25 engine steps and -2 speed steps for tractor 0 and wakes a `TractorUpgrades`. The unheld arithmetic would give 1 + 25 * 0.05 = 2.25 for the pull and 0.9 for the top speed. With the limits, the pulls of 2000 and 1000 become 3000 and 1500, while the top speeds of 10 and 30 stay as they are. Using one value too high and one too low in the same run also catches the two keys being mixed up.

The tank applies its own step of 0.10 and has its own `maxUpgradeLevel` of 10, so it deserves its own check. With a capacity of 10, ten steps give 20 litres. Eleven steps would give 21 and five hundred would give 510 if the limit were lost. I expect 20 for all three values, for both the size and the starting fuel. Each round switches its tank off so that only one tank works on the tractor at a time. I do not pin a negative fuel level, because the tank's fields name only an upper limit and I would be guessing at the rest.

For the tractor, the current fallback test is satisfied by a name and a log line. With -1 stored it sees "Tractor744" and "tractor 0 instead", but it would also pass if the fallback returned before connecting the scene. I add checks that the player lookup, the follow camera, the orbit pivot, the bot route and the trolley's coupling all lead to the copy. The loop now runs four times with the two extremes included, and it still switches each copy off at the end. The player lookup depends on that, since it searches active objects only.

I considered one large test that puts every damaged value in the save at once. It would be shorter, but a failure would not say which reader mishandled its value. Extending the tables that exist, and adding a test only where a value has to travel from the store to its effect, keeps each failure close to its cause. I also prefer the literal extremes to a range of random numbers, because they are repeatable and they are where overflow would occur.

The only new dependency is `<climits>` for `INT_MAX` and `INT_MIN`. Everything else uses the fixtures' own helpers. No existing expectation is loosened, and the program itself stays as it is, so these cases describe behaviour that the code should already have.

@@ -1,5 +1,7 @@
 // The open map's task board, the bought upgrades on the drivetrain and the tank with its pump.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "GameFixture.h"
 #include "game/GarageTractor.h"
@@ -78,7 +80,16 @@
         int levelId;
         int shown;
         int logLines;
-    } cases[] = {{2, 2, 0}, {0, 0, 0}, {3, 0, 1}, {-4, 0, 1}};
+    } cases[] = {
+        {2, 2, 0},
+        {0, 0, 0},
+        {1, 1, 0},
+        {3, 0, 1},
+        {-4, 0, 1},
+        {-1, 0, 1},  // the nearest id below the start
+        {INT_MAX, 0, 1},
+        {INT_MIN, 0, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levelId);
         store().setInt(StoreKey::LevelID, c.levelId);
@@ -122,6 +133,23 @@
     EXPECT_FALSE(s.raw().hasKey("Minutes0"));
 }
 
+// An id off the list plays task 0, so the whole run counts as task 0's: its reward, its title and
+// its best time. Nothing may be stored under the id that no task has.
+TEST_F(TasksTest, FinishingUnderAnIdOffTheListCountsForTaskZero) {
+    GameStore s = store();
+    s.setInt(StoreKey::LevelID, 7);
+    LogCapture log;  // keeps the fallback's line out of the test output
+    open();
+    frames(60 * 5);  // 5 s of driving
+    complete->setActive(true);
+    frames(1);
+    EXPECT_EQ(s.getInt(StoreKey::Coins), 100);
+    EXPECT_FLOAT_EQ(s.getFloat(StoreKey::Minutes, 0), 0.0f);
+    EXPECT_NEAR(s.getFloat(StoreKey::Seconds, 0), 5.0f, 0.1f);
+    EXPECT_EQ(best->text, "Barn   Best Time 00:05");
+    EXPECT_FALSE(s.raw().hasKey("Seconds7"));
+}
+
 TEST_F(TasksTest, ACrashEndsTheRunWithoutTimeOrReward) {
     GameStore s = store();
     s.setInt(StoreKey::LevelID, 0);
@@ -153,6 +181,11 @@
         {1, 10, 70.0, false},  // a tie keeps the old one
         {0, 30, 95.0, false},
         {0, 0.5f, 0.4, true},
+        {0, 0, 60.0, true},   // a whole minute is 1:00, not 0:60
+        {1, 0, 59.5, true},   // the old minute must not stay beside the new seconds
+        {1, 0, 95.0, false},  // 1:00 is a stored best although its seconds are 0
+        {0, 59.5f, 60.0, false},
+        {0, 0, 3725.0, true},  // past an hour the minutes go on counting: 62:05
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.took);
@@ -225,8 +258,46 @@
     struct Case {
         int level;
         float factor;
-    } cases[] = {{0, 1.0f}, {1, 1.05f}, {10, 1.5f}, {11, 1.5f}, {500, 1.5f}, {-3, 1.0f}};
+    } cases[] = {{0, 1.0f},  {1, 1.05f}, {10, 1.5f},      {11, 1.5f},     {500, 1.5f},
+                 {-3, 1.0f}, {-1, 1.0f}, {INT_MAX, 1.5f}, {INT_MIN, 1.0f}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(u.factor(c.level, 0.05f), c.factor) << c.level;
+}
+
+// The same limits seen from the store: an oversized Engine level gives the full 1.5 and a negative
+// Speed level leaves the top speed as built. No TruckID is stored, so index 0 is read.
+TEST_F(BoughtStepsTest, StoredStepsOutsideTheRangeAreHeldToItOnEveryGear) {
+    GameStore s = store();
+    s.setInt(StoreKey::Engine, 25, 0);
+    s.setInt(StoreKey::Speed, -2, 0);
+    GameObject* o = make("Upgrades");
+    o->setActive(false);
+    o->addComponent<TractorUpgrades>()->tractor = tractor;
+    o->setActive(true);
+    engine.frame(kFrame);
+    EXPECT_FLOAT_EQ(low->speed, 2000 * 1.5f);
+    EXPECT_FLOAT_EQ(high->speed, 1000 * 1.5f);
+    EXPECT_FLOAT_EQ(low->maxSpeed, 10.0f);
+    EXPECT_FLOAT_EQ(high->maxSpeed, 30.0f);
+}
+
+// Ten fuel steps of 0.10 double the tank. A stored level past the tenth adds nothing to that.
+TEST_F(BoughtStepsTest, FuelStepsPastTheLastOneMakeTheTankNoBigger) {
+    for (int steps : {10, 11, 500}) {
+        SCOPED_TRACE(steps);
+        store().setInt(StoreKey::Fuel, steps, 0);
+        GameObject* o = make("Tank");
+        o->setActive(false);
+        auto* tank = o->addComponent<FuelTank>();
+        tank->tractor = tractor;
+        tank->capacity = 10;
+        tank->gauge = make("Gauge")->addComponent<Text>();
+        o->setActive(true);
+        engine.frame(kFrame);
+        EXPECT_FLOAT_EQ(tank->size(), 20.0f);
+        EXPECT_FLOAT_EQ(tank->fuel(), 20.0f);
+        // Only one tank at a time works on the tractor.
+        o->setActive(false);
+    }
 }
 
 // Follows one tank through idling, burning, running dry and refilling. The stages build on each
@@ -388,10 +459,10 @@
     EXPECT_EQ(hitch->connectedBody, copy->getComponent<Rigidbody>());
 }
 
-// With two vehicles, 2 is the first index past the end and -1 the first below the start. Both must
-// still give a usable tractor, with a log line naming the fallback.
+// With two vehicles, 2 is the first index past the end and -1 the first below the start. These and
+// the extreme integers must still give a usable tractor, with a log line naming the fallback.
 TEST_F(BringInTest, AStoredTractorOffTheListBringsTractorZero) {
-    for (int stored : {2, -1}) {
+    for (int stored : {2, -1, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(stored);
         store().setInt(StoreKey::TruckID, stored);
         LogCapture log;
@@ -399,6 +470,13 @@
         ASSERT_NE(g->tractor(), nullptr);
         EXPECT_EQ(g->tractor()->name(), "Tractor744");
         EXPECT_TRUE(log.contains("tractor 0 instead")) << log.text();
+        // The fallback is driven like any other tractor, so the scene has to follow its copy.
+        GameObject* copy = g->tractor();
+        EXPECT_EQ(engine.scene()->findWithTag("Player"), copy);
+        EXPECT_EQ(follow->car, copy);
+        EXPECT_EQ(pivot->target, copy);
+        EXPECT_EQ(route->vehicle, copy);
+        EXPECT_EQ(hitch->connectedBody, copy->getComponent<Rigidbody>());
         // Takes this round's tractor out of play before the next board brings in its own.
         g->tractor()->setActive(false);
     }
